The 2CB fuzz target discards every result it gets, so it only notices a crash. A game with an unclosed variation, a malformed damage warning or a name record reaching outside its file would pass silently, although the reader headers rule these out. The target should stop on such results from the game, annotation, guiding-text and name-file readers and say which promise was broken. When it treats the bytes as a data file, it should also exercise the annotation reader that takes an offset, and confirm that frames without the magic yield nothing.

The target calls each reader and throws the answer away. `(void)game`, `(void)r` and `(void)text` mean that the only failures it can detect are those that end the process by themselves: a crash, a sanitizer report or a timeout. A reader that survives damaged input but returns a misshapen value looks exactly like a reader that works. For parsers whose job is to salvage damaged records, that is the more likely kind of mistake.

The headers already state what a result must look like, so I don't have to invent an oracle. Begin and end items in a decoded move list always pair, nesting is bounded by `kMaxVariationDepth`, and damage after the header becomes the one issue of the game. An annotation warning has a fixed opening and closing text. HTML text versions carry no `rich` or `styles` bytes. A name record is never empty and lies inside the file, and an unusable name file has no records. A missing magic gives neither a game nor a text, and the offset reader for annotations then gives neither annotations nor a warning.

I check only promises written down like that. Legality of the decoded moves is tempting, because replaying them on a board would be a strong test, but the move list's contract doesn't say outright that each move is legal at its place. A fuzz target that stops on behaviour nobody promised wastes the time of whoever investigates it. The same caution applies to text titles, so I leave their number and order alone.

The checks need a way to fail. `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised, so I prefer a small function of my own. `expect` takes the condition and a short description of the promise, prints the description to stderr and calls `std::abort`. libFuzzer treats the abort as a crash and saves the input, and the printed line tells the reader which promise failed without a debugger. Because it is a function and not a macro, its arguments are always evaluated, so it is safe to change the depth counter inside the call.

For games, `check_game` walks the list with one counter. A begin raises it and must not take it above `kMaxVariationDepth`; an end requires it to be above zero before lowering it; and after the last item it must be zero. Take a list of move, begin, move with no end. Today, if `twocb_decode_game` returned it, `(void)game` would drop it and the run would go on. With the check, the counter is 1 after the last item, so the run stops with "broken promise: every variation is closed". A list that starts with an end stops earlier, because the counter is 0 at that point. A failed result returns at once, since refusing a game is a legitimate answer.

The annotation and text checks are shorter. A warning is compared by its prefix and its suffix, because the part between them varies with the damage. The suffix test also catches a trailing line feed, which the header says must not be there. For text records I look at the versions only when `html` is set, because rich text is where the two byte vectors are supposed to hold something.

For the name file, the existing lookups return decoded values, and it is hard to say much about those. `LidFile::record` returns the raw bytes, and there the contract is precise. So for every number already tried I ask for that record in each of the five named tables, and require that the span is non-empty and stays between the start and the end of `rest`. Address sanitizer would notice a bad span only if somebody read through it past the allocation, while comparing the bounds finds it immediately.

The data-file case gains the most. It currently skips to the next offset as soon as `read_framed_record` fails, and it never calls `twocb_read_annotations`, which does its own framing. With an empty `rest`, both offsets are 0 and there is no frame, so today both rounds of the loop end at `continue`. In the new version each round calls `twocb_read_annotations` on the empty file at offset 0 right after trying the frame and requires that both `annotations` and `warning` are absent. The call has to come before the `continue`, because the failing frame is exactly the case it should cover.

Where a frame exists but lacks the magic, the game and text readers must also refuse it, so I keep their results long enough to test that. I do not ask the same of `twocb_game_annotations`: its header describes the frame it takes as one whose magic has been checked, and it promises nothing about other frames. Its result still goes through the warning check. I considered a separate reader number for the offset path, but the first byte picks the reader, and another number would probably send saved inputs to a different one.

What remains is to let the target run over an existing set of inputs and confirm that it stays quiet. The things to pin down are the empty input in the data-file case, a frame whose magic is damaged, and a game that ends inside a variation. If a check does fire, the first question is whether the reader or its header is wrong, and the printed promise shows where to start. The file comment should also say that results are checked, since that changes what a stop means.

@@ -1,14 +1,19 @@
 // libFuzzer target for the 2CB readers: the game stream, annotation records, guiding-text
 // records and the name-file lookups. The first byte picks the reader, the rest is the
-// record content (framed here) or the whole name file.
+// record content (framed here) or the whole name file. Besides crashes the target looks for
+// results that break a promise of the readers' headers: it names the promise and aborts.
 //
 //   fuzz/run.sh 120 twocb_fuzz
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
+#include "base/record_limit.h"
 #include "chessbase/twocb/annotations.h"
 #include "chessbase/twocb/game_stream.h"
 #include "chessbase/twocb/lid_file.h"
@@ -35,6 +40,41 @@
   return v;
 }
 
+// Stops the run when a reader breaks a promise its header makes, so that libFuzzer keeps
+// the input.
+void expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void check_game(const tavrik::Result<DecodedGame>& game) {
+  if (!game) return;
+  size_t depth = 0;
+  for (const DecodedMove& m : game->moves) {
+    if (m.tag == DecodedMoveTag::begin_variation) {
+      expect(++depth <= tavrik::kMaxVariationDepth, "variations nest within the bound");
+    } else if (m.tag == DecodedMoveTag::end_variation) {
+      expect(depth-- > 0, "a variation ends only after it began");
+    }
+  }
+  expect(depth == 0, "every variation is closed");
+  expect(game->issues.size() <= 1, "damage becomes one issue");
+}
+
+void check_annotations(const TwoCbAnnotationRead& read) {
+  if (!read.warning) return;
+  const std::string_view line = *read.warning;
+  expect(line.starts_with("warning: 2cba record: ") && line.ends_with("; rest of the record skipped"),
+         "a warning is the whole line to print");
+}
+
+void check_text(const tavrik::Result<TextRecord>& text) {
+  if (!text || !text->html) return;
+  for (const TextVersion& v : text->versions)
+    expect(v.rich.empty() && v.styles.empty(), "an HTML version has no rich text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,21 +84,18 @@
   switch (mode) {
     case 0: {
       const std::vector<uint8_t> f = framed(rest);
-      auto game = twocb_decode_game(f);
-      (void)game;
+      check_game(twocb_decode_game(f));
       break;
     }
     case 1: {
       const std::vector<uint8_t> f = framed(rest);
-      TwoCbAnnotationRead r = twocb_game_annotations(f);
-      (void)r;
+      check_annotations(twocb_game_annotations(f));
       break;
     }
     case 2: {
       const std::vector<uint8_t> f = framed(rest);
       std::vector<tavrik::chessbase::TextTitle> titles = {{'*', "t"}, {0x135, std::string("\0x", 2)}};
-      auto text = twocb_text_record(f, titles);
-      (void)text;
+      check_text(twocb_text_record(f, titles));
       break;
     }
     case 3: {
@@ -70,6 +107,15 @@
         (void)lid.source(n);
         (void)lid.team(n);
         (void)lid.text_titles(n);
+        for (uint32_t table : {LidFile::kPersons, LidFile::kTournaments, LidFile::kSources,
+                               LidFile::kTeams, LidFile::kTitles}) {
+          const auto record = lid.record(table, n);
+          if (!record) continue;
+          expect(lid.usable(), "an unusable name file has no records");
+          expect(!record->empty() && record->data() >= rest.data() &&
+                     record->data() + record->size() <= rest.data() + rest.size(),
+                 "a name record lies inside the file");
+        }
       }
       break;
     }
@@ -77,10 +123,17 @@
       // The raw bytes as a data file with frames at offsets the bytes name.
       for (size_t at : {size_t{0}, static_cast<size_t>(number_at(rest, 0) % (rest.size() + 1))}) {
         auto frame = read_framed_record(rest, at);
+        const bool magic = frame && has_record_magic(*frame);
+        const TwoCbAnnotationRead read = twocb_read_annotations(rest, at);
+        check_annotations(read);
+        expect(magic || (!read.annotations && !read.warning), "no magic, no annotations");
         if (!frame) continue;
-        (void)twocb_decode_game(*frame);
-        (void)twocb_game_annotations(*frame);
-        (void)twocb_text_record(*frame, {});
+        const auto game = twocb_decode_game(*frame);
+        check_game(game);
+        check_annotations(twocb_game_annotations(*frame));
+        const auto text = twocb_text_record(*frame, {});
+        check_text(text);
+        expect(magic || (!game && !text), "no magic, no game or text");
       }
       break;
     }
